The -lzs- and -lz5- decoder tests rely on AddressSanitizer to catch a decoder that leaves its buffers. But each call's input and output room sit inside much larger arrays, so a small step past either goes unnoticed. The random streams and the hand-written streams should also be decoded in a way that exposes such a step, with the same output still expected.

`Decode` builds a `FeedRules` and hands it to `Feed`, but it never sets `exactBuffers`, which is false by default. In that mode `Feed` offers input from a 4100-byte array and takes output into a 65535-byte vector, whatever counts it passes to the decoder. AddressSanitizer guards the edges of those arrays, not the edges of what one call was offered. The random test compares the output of two feedings, and a stray read or write need not change that output.

Two cases show the gap. If a call offers one byte of input and the decoder reads a second, that read lands at the next index of the 4100-byte array, and the sanitizer has nothing to report. If a call gives one byte of room and the decoder stores eight, the other seven fall inside the 65535-byte vector, and `Feed` copies only the count the decoder reports. With `exactBuffers` set, the same calls get a one-byte input allocation and a one-byte output allocation, so both steps cross the end of a heap block. The sanitizer can then stop the test at the faulty access.

`Feed` already supports this, so I only need to let `Decode` ask for it. I add a last parameter that defaults to false and have both overloads carry it, which leaves the existing calls as they are. Setting the rule unconditionally would be shorter, but then these tests would no longer run against the larger buffers, where the input stays in one array from call to call. A fresh allocation on every call is a different condition, and I want both. A separate helper would repeat the call bound and the other rules for no gain.

In the random test I run the chosen feeding twice, once with each kind of buffer, and compare both results with `whole.out`. The stall and finish checks stay and now apply to both runs. A round still uses one feeding, picked by its number, so this test alone does not pair each stream with every way of cutting it. The written streams are short, so a new test runs each of them through all of `kFeedings` with exact buffers. Some of them end inside an item, which is where a decoder is most tempted to fetch one byte too many. That test checks for a stall, for the end and for the expected bytes, so it is still useful in a build without the sanitizer.

An empty offer is the edge case to keep in mind. When no input is left, the exact input vector is empty and its data pointer may be null. That is legitimate as long as the decoder reads nothing when the count is zero, which its contract of consuming up to `inCount` bytes requires. The new runs cover that case too, through the empty written streams and through final calls made after the input has run out.

@@ -62,8 +62,10 @@
 
 // The engine's chunk loop until the decoder has finished; output past `limit` or far more
 // calls than it explains is a runaway, and every bit string is a stream of these methods.
+// With `exactBuffers` each call's input and room are allocations of just their size, so
+// that AddressSanitizer sees a step past either.
 Decoded Decode(const Method& method, const uint8_t* packed, size_t packedSize, size_t limit,
-               const Feeding& feed, uint32_t seed = 1) {
+               const Feeding& feed, uint32_t seed = 1, bool exactBuffers = false) {
     // Not zero-filled: Init must not rely on the engine's zeroing to be correct.
     Bytes state(method.stateSize(0), 0xA5);
     EXPECT_EQ(method.init(state.data(), 0), 0);
@@ -73,12 +75,13 @@
     rules.limitIsRunaway = true;
     rules.emptyEnd = EmptyEnd::kFirstCall;
     rules.everyCallGood = true;
+    rules.exactBuffers = exactBuffers;
     return Feed(method.run, state.data(), packed, packedSize, limit, feed, seed, rules);
 }
 
 Decoded Decode(const Method& method, const Bytes& packed, size_t limit, const Feeding& feed,
-               uint32_t seed = 1) {
-    return Decode(method, packed.data(), packed.size(), limit, feed, seed);
+               uint32_t seed = 1, bool exactBuffers = false) {
+    return Decode(method, packed.data(), packed.size(), limit, feed, seed, exactBuffers);
 }
 
 // ---- The corpus entries -----------------------------------------------------------------
@@ -412,10 +415,29 @@
         EXPECT_TRUE(whole.finished);
         EXPECT_FALSE(whole.runaway);
         const Feeding& f = kFeedings[round % std::size(kFeedings)];
-        Decoded d = Decode(method, stream, limit, f, uint32_t(round));
-        EXPECT_FALSE(d.stalled);
-        EXPECT_TRUE(d.finished);
-        ASSERT_TRUE(d.out == whole.out) << f.name;
+        for (bool exactBuffers : {false, true}) {
+            SCOPED_TRACE(exactBuffers ? "exact buffers" : "shared buffers");
+            Decoded d = Decode(method, stream, limit, f, uint32_t(round), exactBuffers);
+            EXPECT_FALSE(d.stalled);
+            EXPECT_TRUE(d.finished);
+            ASSERT_TRUE(d.out == whole.out) << f.name;
+        }
+    }
+}
+
+// The written streams, several of which end inside an item, at every feeding with nothing
+// behind the input or the room of any call.
+TEST(LarcDecoder, WrittenStreamsStayInsideExactBuffers) {
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.name);
+        const Bytes expected(w.expected.begin(), w.expected.end());
+        for (const Feeding& f : kFeedings) {
+            SCOPED_TRACE(f.name);
+            Decoded d = Decode(w.method, w.stream, expected.size() + 4096, f, 1, true);
+            EXPECT_FALSE(d.stalled);
+            EXPECT_TRUE(d.finished);
+            EXPECT_EQ(d.out, expected);
+        }
     }
 }
 
